Several element tests spell out the same checks by hand. One is that the user was asked exactly these messages, sometimes with a given icon and buttons. The other is that the screen shows certain colors at certain canvas pixels. The copies index into the message list behind a separate count check, so a wrong count stops the test without saying which messages were asked. Please have the message checks in the limit, paste, size question, merge and Transister tests, and the pixel checks in the stacking test, stated once and shared. Nothing checked today may be lost, and failures should say what was found.

The message checks all follow one pattern. A test asserts the size of `ask.messages`, then reads `ask.messages[0].text`, and in some tests also `icon` and `buttons`. The paste, size question, merge and two Transister tests do this for a single message, and the limit test does it in a loop over two. The pattern is short, but six written copies of it hide what each test really states: which messages the user got.

The count check has to come first because the next line indexes the vector. It is therefore an `ASSERT_EQ`, and a wrong count ends the test there. The output then holds only two numbers. If an unexpected second message appears, its text is the most useful fact, and the present lines never print it.

The stacking test has a similar repetition. It keeps a `shown` image, assigns it three times, and reads it through `FromRgb32(shown.pixel(x, y))` eight times. Forgetting to take the image again after a change would leave a check looking at an old picture. Taking the picture and checking its pixels belong together, so I want them to be one step.

For the messages I compare the whole list of texts with an expected `QStringList`. That one comparison covers the count, the order and each text, and no index is needed, so nothing can be read beyond the end of the vector. The element tests are built on a shared fixture that already owns `ask`, so `ExpectMessages` belongs there, and the Transister tests, which derive from it, get it too.

Not all of these tests check the icon and buttons. The paste test and the two Transister tests state only the text, while the limit, size question and merge tests state all three. I keep that distinction with two overloads: one takes only the texts, the other also takes a `MsgIcon` and a `MsgButtons` value and applies them to every message. Requiring an icon everywhere would add expectations to three tests that nothing in their present lines supports.

I considered a helper that returns the only message, so that each test could go on reading its fields. It would still have to return something when the list is empty, and the limit test with its two messages would not fit it. The list comparison handles one message and two in the same way, so it is the simpler choice.

Take the limit test as an example. Two refused adds should give two messages with the text `kLimit`. If only one came, the present lines report 1 against 2 and stop. With the list comparison, a list of one text is compared with a list of two, the check fails, and the output adds the text that was asked. The icon and button checks still run for the message that exists.

This shows a small change in how a failing test proceeds. The count was a fatal check, and the list comparison is not, so the test continues to its remaining checks. That is safe here, because none of the converted tests indexes `ask.messages` after the shared check. A wrong count still fails the test, so no check becomes weaker. The merge loop keeps its `SCOPED_TRACE` with the action's name, so a failure there still says which menu item it belongs to.

I do not rely on the test framework to print a `QStringList` readably, because its default output for Qt strings may be little more than raw characters. The shared check therefore appends the asked texts, joined with a separator, as a standard string. The icon and button checks likewise append the text of the message they concern, which matters once more than one message is in the list.

For the pixels, `ExpectShown` takes the canvas area from the screen once and then checks a list of `ShownPixel` values, each a position and a color. The test calls it three times, which matches the three times it takes the picture today: after both elements are loaded, after `mnuTopElement` is triggered, and after `SetMaskColor(kGreen)`. The order of the steps between the checks stays the same.

Moving a check into a helper has one cost: the reported line is the helper's and not the test's. The pixel (1, 15) is checked in all three states, and the first two both expect `kBlue`, so position and color alone would not tell which state failed. For that reason `ExpectShown` also takes a short description of the moment, which it puts in a `SCOPED_TRACE`, and each pixel check prints its coordinates.

The values at (1, 15) show that the meaning is kept. Element 1 lies at (0, 10) with a white left half, and element 2 covers the pixel in blue, so the first check expects 0x00FF0000. With element 1 in front, its white pixel is still see-through and the color stays 0x00FF0000. Once the mask color is green, the white is opaque and the color becomes 0x00FFFFFF. The old lines and the new lists expect exactly these three values.

At (5, 15), the see-through half of element 1, the first state shows the canvas color 0x00404040 and the last state shows white. The red, the upper blue and the bare canvas pixel at (30, 15) also keep their expected values. That makes five pixels in the first state, one in the second and two in the third, the same eight comparisons as before. The comments that explain the see-through half and element 2 on top stay beside their entries.

Nothing in the program has to change, and no new include is needed: `std::vector` already comes in with the surface and element headers, and `QStringList` is already in use here. The new code consists of the checks themselves, so the converted tests are what exercises it. In review, the point to confirm is that each expected text, icon, button set and color appears with the same value as before, including the odd spacing in the size question's text.

@@ -83,6 +83,35 @@
         const int b = w->picPaint->BorderWidth();
         return w->picPaint->grab().toImage().copy(b, b, Canvas().Width(), Canvas().Height())
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // The messages asked so far are exactly these, in order.
+    void ExpectMessages(const QStringList& texts) {
+        QStringList asked;
+        for (const AskedMessage& m : ask.messages) asked << m.text;
+        EXPECT_EQ(asked, texts) << "asked: " << asked.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The same, each message with this icon and these buttons.
+    void ExpectMessages(const QStringList& texts, MsgIcon icon, MsgButtons buttons) {
+        ExpectMessages(texts);
+        for (const AskedMessage& m : ask.messages) {
+            EXPECT_EQ(m.icon, icon) << m.text.toStdString();
+            EXPECT_EQ(m.buttons, buttons) << m.text.toStdString();
+        }
+    }
+    // A canvas pixel and the color the screen should show there.
+    struct ShownPixel {
+        int x, y;
+        Color color;
+    };
+    // Takes the canvas area from the screen once and checks these pixels of
+    // it; `when` names the moment in the output of a failure.
+    void ExpectShown(const char* when, const std::vector<ShownPixel>& pixels) {
+        SCOPED_TRACE(when);
+        const QImage shown = Shown();
+        for (const ShownPixel& p : pixels) {
+            EXPECT_EQ(FromRgb32(shown.pixel(p.x, p.y)), p.color)
+                << "canvas pixel (" << p.x << ", " << p.y << ")";
+        }
     }
 
     ScriptedQuestions ask;
@@ -146,12 +175,7 @@
     w->mnuNewElement->trigger();
     w->mnuPasteTrans->setEnabled(true);
     w->mnuPasteTrans->trigger();
-    ASSERT_EQ(ask.messages.size(), 2u);
-    for (const AskedMessage& m : ask.messages) {
-        EXPECT_EQ(m.text, kLimit);
-        EXPECT_EQ(m.icon, MsgIcon::None);
-        EXPECT_EQ(m.buttons, MsgButtons::OK);
-    }
+    ExpectMessages({kLimit, kLimit}, MsgIcon::None, MsgButtons::OK);
     EXPECT_EQ(ask.openRequests.size(), 1u);  // no dialog for the refused add
     EXPECT_EQ(Current(), 10);
     for (int n = 1; n <= 9; ++n) EXPECT_TRUE(Slot(n)->Picture().isNull()) << n;
@@ -232,21 +256,20 @@
     Canvas().SetBackColor(0x00404040);
     Load(1, HalfWhite(20, 10, kRed));   // at (0, 10)
     Load(2, Filled(6, 20, kBlue));      // at (-4, 4), over element 1
-    QImage shown = Shown();
-    EXPECT_EQ(FromRgb32(shown.pixel(5, 15)), 0x00404040);  // see-through half of element 1
-    EXPECT_EQ(FromRgb32(shown.pixel(15, 15)), kRed);
-    EXPECT_EQ(FromRgb32(shown.pixel(1, 15)), kBlue);       // element 2 on top
-    EXPECT_EQ(FromRgb32(shown.pixel(1, 5)), kBlue);
-    EXPECT_EQ(FromRgb32(shown.pixel(30, 15)), 0x00404040);
+    ExpectShown("both elements loaded",
+                {
+                    {5, 15, 0x00404040},  // see-through half of element 1
+                    {15, 15, kRed},
+                    {1, 15, kBlue},       // element 2 on top
+                    {1, 5, kBlue},
+                    {30, 15, 0x00404040},
+                });
     // Element 1 to the front: its white pixels still let element 2 show.
     RightClick(1, {15, 5});
     w->mnuTopElement->trigger();
-    shown = Shown();
-    EXPECT_EQ(FromRgb32(shown.pixel(1, 15)), kBlue);
+    ExpectShown("element 1 in front", {{1, 15, kBlue}});
     Slot(1)->SetMaskColor(kGreen);  // now its white half is opaque
-    shown = Shown();
-    EXPECT_EQ(FromRgb32(shown.pixel(1, 15)), kWhite);
-    EXPECT_EQ(FromRgb32(shown.pixel(5, 15)), kWhite);
+    ExpectShown("element 1 in front, green see-through", {{1, 15, kWhite}, {5, 15, kWhite}});
 }
 
 TEST_F(ElementsTest, DraggingKeepsTheGrabOffsetAndTheReleaseMakesItCurrent) {
@@ -292,8 +315,7 @@
     clipboard.ForeignCopy("image/png", "\x89PNG\r\n\x1a\n truncated");
     ask.answers = {AnswerOK};
     w->mnuPasteTrans->trigger();
-    ASSERT_EQ(ask.messages.size(), 1u);
-    EXPECT_EQ(ask.messages[0].text, QStringLiteral("Cannot use the picture on the clipboard."));
+    ExpectMessages({QStringLiteral("Cannot use the picture on the clipboard.")});
     EXPECT_EQ(Current(), 1);
     EXPECT_TRUE(Slot(2)->Picture().isNull());
     EXPECT_EQ(LastError().code, 0);
@@ -305,11 +327,8 @@
     ask.answers = {AnswerNo};
     w->mnuPasteTrans->setEnabled(true);
     w->mnuPasteTrans->trigger();
-    ASSERT_EQ(ask.messages.size(), 1u);
-    EXPECT_EQ(ask.messages[0].text,
-              "This picture is larger than the Screen. \r\nDo you wantto Resize it?");
-    EXPECT_EQ(ask.messages[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(ask.messages[0].icon, MsgIcon::Warning);
+    ExpectMessages({"This picture is larger than the Screen. \r\nDo you wantto Resize it?"},
+                   MsgIcon::Warning, MsgButtons::YesNoCancel);
     EXPECT_EQ(Current(), 1);
     EXPECT_EQ(Slot(1)->Width(), screen.width());
 }
@@ -325,10 +344,7 @@
         merge->trigger();
         EXPECT_TRUE(w->doc.Modified);
         EXPECT_EQ(Current(), 0);
-        ASSERT_EQ(ask.messages.size(), 1u);
-        EXPECT_EQ(ask.messages[0].text, "Crop the area to merge!");
-        EXPECT_EQ(ask.messages[0].icon, MsgIcon::None);
-        EXPECT_EQ(ask.messages[0].buttons, MsgButtons::OK);
+        ExpectMessages({"Crop the area to merge!"}, MsgIcon::None, MsgButtons::OK);
         // The elements stay where they were.
         EXPECT_TRUE(Slot(4)->isVisible());
         // The capture overlay asks for the area.
@@ -371,8 +387,7 @@
     Program().CaptureAsElement = false;
     ask.answers = {AnswerNo};  // the changed picture is not saved
     w->Transister();
-    ASSERT_EQ(ask.messages.size(), 1u);
-    EXPECT_EQ(ask.messages[0].text, "Do you want to save the changes?");
+    ExpectMessages({"Do you want to save the changes?"});
     EXPECT_EQ(Canvas().Snapshot(), captured);
     EXPECT_EQ(w->History().BufferPos(), 0);
     EXPECT_FALSE(w->mnuUndo->isEnabled());
@@ -437,8 +452,7 @@
     Program().CaptureAsElement = true;
     ask.answers = {AnswerOK};
     w->Transister();
-    ASSERT_EQ(ask.messages.size(), 1u);
-    EXPECT_EQ(ask.messages[0].text, kLimit);
+    ExpectMessages({kLimit});
     EXPECT_EQ(Current(), 10);
     EXPECT_FALSE(Program().CaptureAsElement);
 }
